Drawing in a view costs far more than the pixels it changes. StrokeLine works out the view's visible area again for every single pixel, and it steps through the parts of a line that lie outside the view as well. StrokeRect works that area out four times, and finding it re-walks the parent chain for each ancestor. DrawBitmap rebuilds each repeated row from small pieces when it enlarges a picture. Make the cost of these calls follow what is visible. The pixels drawn, the clipping and the colours must stay as they are today.

The most expensive path is StrokeLine. It runs Bresenham's algorithm in view coordinates and hands each pixel to FillRect as a one-pixel BRect. FillRect converts the view's origin to window coordinates, and FillWindowRect then calls VisibleWindowRect, clips, packs the colour and calls std::fill for one word. All of that except the position is the same for the whole line, so it should happen once per call.

The loop also has no notion of what is visible. It ends only when x and y reach the end point, so a line that leaves the view keeps stepping, and each step goes through the full clipping only to write nothing. In a view whose Width() is 275, with its whole width visible, a horizontal line from (0, 0) to (100000, 0) takes 100001 steps, and at most 276 of them write a pixel.

VisibleWindowRect adds to this. For each ancestor it calls ConvertToWindow twice, and each of those calls walks from that ancestor to the root. For a view with three ancestors that makes 8 frame additions for the view itself and 12 more for the ancestors, so the work grows with the square of the depth. A single walk is enough: I start with the view's own bounds, move them into the parent's coordinates, clip to the parent's bounds and repeat up to the root.

That single walk must give exactly the same rectangle, because the result is protected and the text drawing probably uses it too. It does. Taking a minimum or maximum first and then adding an offset gives the same float as adding the offset to both values first, since float addition preserves order. The frames are also added in the same sequence as before, so each edge passes through the same roundings.

For the drawing calls I want one small object that holds the window and the visible area in whole pixels, made once per call. I call it ClippedPixels and keep it in the unnamed namespace, because the class declaration should not change for this. It takes the BRect from VisibleWindowRect and stores an empty clip when that rectangle is invalid. The validity test has to come before rounding: edges of 5.7 and 5.2 are crossed, yet both round down to 5 and would otherwise look like one visible pixel.

This also covers a view without a window. VisibleWindowRect then returns the default invalid rectangle, the clip is empty, and neither Fill nor Line gets as far as using the window pointer. ContentChanged is still called only when a fill has some pixels left after clipping, so a fill that is wholly hidden does not mark the window as changed, just as today.

For lines I considered clipping the end points to the visible rectangle and running the same loop between the clipped points. That is the obvious shortcut, but it changes the picture: the clipped points have to be rounded to whole pixels, the slope shifts slightly, and a partly hidden line no longer lies on the same pixels as the whole one. Keeping the loop and merely reusing the clip would preserve the pixels, but it would still walk the invisible part.

Instead I use the closed form of the present loop. After n steps along the longer axis, the loop has moved floor(n * rise / length + 1/2) pixels along the shorter one, where length is the longer distance and rise the shorter. Inverting this gives the first step at which the line reaches a given row, or a given column for a steep line. The line then becomes one straight run per row or column, and only the runs whose row or column lies within the clip are visited. Fill cuts each run to the clip along its length.

The line from (0, 0) to (4, 2) shows that the results agree. The present loop makes five FillRect calls, at (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). With length 4 and rise 2, the second row starts at step 1 and the third at step 3, so the new code fills three runs: x 0 in row 0, x 1 to 2 in row 1, and x 3 to 4 in row 2. These are the same five pixels. The line to (100000, 0) becomes a single run, and Fill cuts it down to the visible columns.

Direction matters for ties. Going back from (4, 2) to (0, 0), the present loop draws (4, 2), (3, 1), (2, 1), (1, 0) and (0, 0), which is not the forward set. Since I count steps from the starting point and apply the sign afterwards, the new code keeps that difference. A line of no length has length and rise 0; the first run then covers step 0 alone and still gives one pixel, with no division by zero. The arithmetic uses 64 bits, which holds the products for lengths below 2^31, whereas the present loop doubles a 32-bit error term.

Rounding of fractional positions needs care too. StrokeLine rounds its end points in view coordinates before the origin is added, while FillRect adds the origin first. I keep each as it is. Adding a whole number to the origin and rounding down equals adding it to the rounded origin, so a line can work in window pixels from the start, provided the float sums are exact, as they are for ordinary coordinates. StrokeRect goes through the same conversion as FillRect and fills its four edges against one clip. A rectangle with crossed edges still gives whichever edges it gives now.

FillRect with its own colour currently swaps highColor_ in and out. It is simpler for that overload to do the work and for the plain one to pass highColor_, which leaves the caller's high colour untouched without a restore step. FillWindowRect keeps its signature and behaviour, since subclasses can call it.

In DrawBitmap the clip comes from the same object, and the column runs stay as they are. The row loop currently copies every run again even when a row shows the same source row as the one above. Scaling 2 rows to 4 shows source rows 0, 0, 1 and 1, so half of the rows can be copied in one piece from the row just written. That is safe because the runs cover every column from firstColumn to lastColumn without a gap. When a picture is drawn at its own size or shrunk, no source row repeats, and each row is still built from the runs. The call to BitmapDrawn comes before all of this and does not move.

The tests should compare pixels rather than time. I would check lines in all eight directions, including both orders of the (0, 0) to (4, 2) example, against a plain stepping reference, both fully visible and cut by each side of a nested view. Further cases are a single-point line, a StrokeRect partly outside its parent, a view at a fractional position, and an enlarged bitmap whose first visible row lies in the middle of a repeated group. A line that misses the view entirely should leave the content unchanged.

@@ -2,13 +2,14 @@
  * Implements a tree of views that draw straight into their window's pixel buffer. Each frame is in
  * its parent's coordinates, and the conversion methods add or subtract the frames up to the root.
  * Attaching and detaching pass the window pointer through a subtree and call the hooks around it.
- * Fills and lines reach the buffer through FillWindowRect and bitmaps through DrawBitmap, both
- * clipped by VisibleWindowRect. Invalidate marks a view, and DrawTree later redraws the marked
- * views and what lies below them.
+ * Fills, lines and bitmaps reach the buffer through ClippedPixels, which takes the visible part from
+ * VisibleWindowRect once for each drawing call. Invalidate marks a view, and DrawTree later redraws
+ * the marked views and what lies below them.
  */
 #include "kit/interface/View.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,93 @@
 inline namespace pyrewick_kit {
 
 namespace {
+
+// A block of window pixels. The edges are inclusive, as in BRect, and a default one is empty.
+struct PixelRect {
+    int32 left = 0;
+    int32 top = 0;
+    int32 right = -1;
+    int32 bottom = -1;
+
+    bool IsEmpty() const { return left > right || top > bottom; }
+};
+
+// Rounds each edge down to the pixel it falls in. The edges are not put in order.
+PixelRect ToPixels(BRect rect) {
+    auto pixel = [](float value) { return static_cast<int32>(std::floor(value)); };
+    return {pixel(rect.left), pixel(rect.top), pixel(rect.right), pixel(rect.bottom)};
+}
+
+// The pixels of a window that one drawing call may write. It is made once per call, so that the
+// visible part is worked out once however many pieces the call draws.
+class ClippedPixels {
+public:
+    // An invalid `visible` gives an empty clip; `window` may then be null. The test comes before
+    // the rounding, because crossed edges such as 5.7 and 5.2 fall in the same pixel.
+    ClippedPixels(BWindow* window, BRect visible) : window_(window) {
+        if (visible.IsValid()) clip_ = ToPixels(visible);
+    }
+
+    const PixelRect& Clip() const { return clip_; }
+
+    // The first pixel of a window row, which must lie inside the clip.
+    uint32* Row(int32 y) const {
+        return window_->MutableContent().data() +
+               static_cast<size_t>(y) * static_cast<size_t>(window_->ContentWidth());
+    }
+
+    // Pixels are overwritten, not blended, whatever the alpha.
+    void Fill(PixelRect area, uint32 word) const {
+        area.left = std::max(area.left, clip_.left);
+        area.top = std::max(area.top, clip_.top);
+        area.right = std::min(area.right, clip_.right);
+        area.bottom = std::min(area.bottom, clip_.bottom);
+        // An empty clip always leaves an empty area here.
+        if (area.IsEmpty()) return;
+        for (int32 y = area.top; y <= area.bottom; ++y) {
+            uint32* row = Row(y);
+            // std::fill stops before its end, so +1 takes in the right column.
+            std::fill(row + area.left, row + area.right + 1, word);
+        }
+        window_->ContentChanged();
+    }
+
+    // Draws the pixels of Bresenham's algorithm as straight runs, one for each row of a flat line
+    // or each column of a steep one. Step n along the longer axis lies
+    // floor(n * rise / length + 1/2) pixels along the shorter one. Just the runs inside the clip
+    // are visited, and clipping does not move the others. Lengths below 2^31 fit the arithmetic.
+    void Line(int32 x0, int32 y0, int32 x1, int32 y1, uint32 word) const {
+        if (clip_.IsEmpty()) return;
+        const int64 dx = int64{x1} - x0, dy = int64{y1} - y0;
+        const bool flat = std::abs(dx) >= std::abs(dy);
+        const int64 along = flat ? dx : dy, across = flat ? dy : dx;
+        const int64 length = std::abs(along), rise = std::abs(across);
+        const int64 alongStart = flat ? x0 : y0, acrossStart = flat ? y0 : x0;
+        const int64 alongSign = along < 0 ? -1 : 1, acrossSign = across < 0 ? -1 : 1;
+        // The step that starts a run. Run 0 starts at the first point, and the last run ends at
+        // `length`, so a line of no length is one run of one pixel.
+        auto firstStep = [length, rise](int64 run) -> int64 {
+            if (run <= 0) return 0;
+            if (run > rise) return length + 1;
+            return ((2 * run - 1) * length + 2 * rise - 1) / (2 * rise);
+        };
+        const int64 low = flat ? clip_.top : clip_.left, high = flat ? clip_.bottom : clip_.right;
+        const int64 firstRun = std::max<int64>(0, acrossSign > 0 ? low - acrossStart : acrossStart - high);
+        const int64 lastRun = std::min<int64>(rise, acrossSign > 0 ? high - acrossStart : acrossStart - low);
+        for (int64 run = firstRun; run <= lastRun; ++run) {
+            const auto position = static_cast<int32>(acrossStart + acrossSign * run);
+            const auto begin = static_cast<int32>(alongStart + alongSign * firstStep(run));
+            const auto end = static_cast<int32>(alongStart + alongSign * (firstStep(run + 1) - 1));
+            const int32 from = std::min(begin, end), to = std::max(begin, end);
+            Fill(flat ? PixelRect{from, position, to, position} : PixelRect{position, from, position, to},
+                 word);
+        }
+    }
+
+private:
+    BWindow* window_;
+    PixelRect clip_;
+};
 
 // Packs as 0xAARRGGBB: alpha 255, red 1, green 2 and blue 3 give 0xFF010203.
 uint32 PackColor(rgb_color color) {
@@ -292,84 +380,60 @@
 BRect BView::VisibleWindowRect() const {
     // The default rectangle is invalid, so callers that test IsValid() draw nothing.
     if (!window_) return BRect();
-    BRect rect(ConvertToWindow(BPoint(0, 0)), ConvertToWindow(Bounds().RightBottom()));
-    for (const BView* view = parent_; view; view = view->parent_)
-        rect = rect & BRect(view->ConvertToWindow(BPoint(0, 0)),
-                            view->ConvertToWindow(view->Bounds().RightBottom()));
+    // One walk to the root: the rectangle moves into the parent's coordinates and is clipped to
+    // the parent's bounds there, before it moves on.
+    BRect rect = Bounds();
+    for (const BView* view = this; view; view = view->parent_) {
+        rect.OffsetBy(view->frame_.left, view->frame_.top);
+        if (view->parent_) rect = rect & view->parent_->Bounds();
+    }
     // The -1 turns the pixel counts into inclusive edges. This last clip keeps the drawing code
     // inside the buffer.
     return rect & BRect(0, 0, static_cast<float>(window_->ContentWidth() - 1),
                         static_cast<float>(window_->ContentHeight() - 1));
 }
 
-// Takes inclusive window coordinates and clips them to the visible part; the row arithmetic below
-// relies on that. Pixels are overwritten, not blended, whatever the alpha.
+// Takes inclusive window coordinates and clips them to the visible part.
 void BView::FillWindowRect(int32 left, int32 top, int32 right, int32 bottom, rgb_color color) {
-    const BRect visible = VisibleWindowRect();
-    if (!visible.IsValid()) return;
-    left = std::max(left, Floor(visible.left));
-    top = std::max(top, Floor(visible.top));
-    right = std::min(right, Floor(visible.right));
-    bottom = std::min(bottom, Floor(visible.bottom));
-    if (left > right || top > bottom) return;
-    std::vector<uint32>& content = window_->MutableContent();
-    const uint32 word = PackColor(color);
-    const int32 width = window_->ContentWidth();
-    for (int32 y = top; y <= bottom; ++y) {
-        uint32* row = content.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        // std::fill stops before its end, so +1 takes in the right column.
-        std::fill(row + left, row + right + 1, word);
-    }
-    window_->ContentChanged();
+    const ClippedPixels target(window_, VisibleWindowRect());
+    target.Fill({left, top, right, bottom}, PackColor(color));
 }
 
 void BView::FillRect(BRect rect) {
+    FillRect(rect, highColor_);
+}
+
+void BView::FillRect(BRect rect, rgb_color color) {
     if (!window_) return;
     const BPoint origin = ConvertToWindow(BPoint(0, 0));
     // The origin is added before rounding down. A left of 0.5 in a view at 0.5 lands on pixel 1,
     // where rounding each part alone would give 0.
-    FillWindowRect(Floor(rect.left + origin.x), Floor(rect.top + origin.y), Floor(rect.right + origin.x),
-                   Floor(rect.bottom + origin.y), highColor_);
-}
-
-void BView::FillRect(BRect rect, rgb_color color) {
-    const rgb_color saved = highColor_;
-    highColor_ = color;
-    FillRect(rect);
-    // Restored so that a fill with its own colour leaves the caller's high colour alone.
-    highColor_ = saved;
+    const PixelRect area = ToPixels(rect.OffsetByCopy(origin.x, origin.y));
+    FillWindowRect(area.left, area.top, area.right, area.bottom, color);
 }
 
 void BView::StrokeRect(BRect rect) {
-    FillRect(BRect(rect.left, rect.top, rect.right, rect.top));
-    FillRect(BRect(rect.left, rect.bottom, rect.right, rect.bottom));
-    FillRect(BRect(rect.left, rect.top, rect.left, rect.bottom));
-    FillRect(BRect(rect.right, rect.top, rect.right, rect.bottom));
-}
-
-// Bresenham's algorithm, in whole pixels, for all directions; dy is kept negative so one error
-// term serves both axes. From (0, 0) to (4, 2) it draws (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).
+    const BPoint origin = ConvertToWindow(BPoint(0, 0));
+    // Rounded as in FillRect, so the outline lies on the border pixels of the same rectangle filled.
+    const PixelRect area = ToPixels(rect.OffsetByCopy(origin.x, origin.y));
+    const ClippedPixels target(window_, VisibleWindowRect());
+    const uint32 word = PackColor(highColor_);
+    target.Fill({area.left, area.top, area.right, area.top}, word);
+    target.Fill({area.left, area.bottom, area.right, area.bottom}, word);
+    target.Fill({area.left, area.top, area.left, area.bottom}, word);
+    target.Fill({area.right, area.top, area.right, area.bottom}, word);
+}
+
+// Both end points are drawn, and a line of no length gives one pixel. From (0, 0) to (4, 2) it draws
+// (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).
 void BView::StrokeLine(BPoint from, BPoint to) {
-    const int32 x0 = Floor(from.x), y0 = Floor(from.y), x1 = Floor(to.x), y1 = Floor(to.y);
-    const int32 dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int32 sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int32 error = dx + dy;
-    for (int32 x = x0, y = y0;;) {
-        FillRect(BRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x),
-                       static_cast<float>(y)));
-        // Tested after drawing, so both end points are drawn and a line of no length still gives
-        // one pixel.
-        if (x == x1 && y == y1) break;
-        const int32 twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
+    const BPoint origin = ConvertToWindow(BPoint(0, 0));
+    const int32 originX = Floor(origin.x), originY = Floor(origin.y);
+    // The end points are rounded in view coordinates, apart from the origin, so the line keeps its
+    // shape wherever the view lies.
+    const ClippedPixels target(window_, VisibleWindowRect());
+    target.Line(originX + Floor(from.x), originY + Floor(from.y), originX + Floor(to.x),
+                originY + Floor(to.y), PackColor(highColor_));
 }
 
 void BView::DrawBitmap(const BBitmap* bitmap, BRect source, BRect destination) {
@@ -387,20 +451,17 @@
 
     const BPoint origin = ConvertToWindow(destination.LeftTop());
     const int32 originX = Floor(origin.x), originY = Floor(origin.y);
-    const BRect visible = VisibleWindowRect();
-    if (!visible.IsValid()) return;
+    const ClippedPixels target(window_, VisibleWindowRect());
+    const PixelRect& clip = target.Clip();
+    if (clip.IsEmpty()) return;
     // Clipping picks columns of the full destination and leaves the scale unchanged. With originX
     // at -20 and the visible part starting at 0, copying starts at column 20.
-    const int32 firstColumn = std::max<int32>(0, Floor(visible.left) - originX);
-    const int32 lastColumn =
-        std::min<int32>(static_cast<int32>(destWidth) - 1, Floor(visible.right) - originX);
-    const int32 firstRow = std::max<int32>(0, Floor(visible.top) - originY);
-    const int32 lastRow =
-        std::min<int32>(static_cast<int32>(destHeight) - 1, Floor(visible.bottom) - originY);
+    const int32 firstColumn = std::max<int32>(0, clip.left - originX);
+    const int32 lastColumn = std::min<int32>(static_cast<int32>(destWidth) - 1, clip.right - originX);
+    const int32 firstRow = std::max<int32>(0, clip.top - originY);
+    const int32 lastRow = std::min<int32>(static_cast<int32>(destHeight) - 1, clip.bottom - originY);
     if (firstColumn > lastColumn || firstRow > lastRow) return;
 
-    std::vector<uint32>& content = window_->MutableContent();
-    const int32 contentWidth = window_->ContentWidth();
     const auto* bits = static_cast<const uint8*>(bitmap->Bits());
     // Destination column d shows source column floor(d * sourceWidth /
     // destWidth); consecutive source columns are copied as one run.
@@ -419,16 +480,27 @@
         }
         bitmapRuns_.push_back({d, column, 1});
     }
-    // The column runs are the same for each row, so just the source row is worked out here.
+    // The column runs are the same for each row, so just the source row is worked out here. The runs
+    // leave no gap between firstColumn and lastColumn, so a finished row can be copied whole.
+    const size_t rowBytes = static_cast<size_t>(lastColumn - firstColumn + 1) * 4;
+    const uint32* above = nullptr;
+    int64 aboveSourceRow = -1;
     for (int32 e = firstRow; e <= lastRow; ++e) {
         const int64 sourceRow = sourceTop + e * sourceHeight / destHeight;
-        // Pixels are 4 bytes, but rows are stepped by BytesPerRow, which may include padding.
-        const uint8* sourceLine = bits + sourceRow * bitmap->BytesPerRow() + int64{sourceLeft} * 4;
-        uint32* out =
-            content.data() + static_cast<size_t>(originY + e) * static_cast<size_t>(contentWidth) + originX;
-        for (const BitmapRun& run : bitmapRuns_)
-            std::memcpy(out + run.destination, sourceLine + int64{run.source} * 4,
-                        static_cast<size_t>(run.length) * 4);
+        uint32* out = target.Row(originY + e) + (originX + firstColumn);
+        if (above && sourceRow == aboveSourceRow) {
+            // Enlarging shows a source row several times. Scaling 2 rows to 4 shows 0, 0, 1, 1, so
+            // every other row repeats the one above it.
+            std::memcpy(out, above, rowBytes);
+        } else {
+            // Pixels are 4 bytes, but rows are stepped by BytesPerRow, which may include padding.
+            const uint8* sourceLine = bits + sourceRow * bitmap->BytesPerRow() + int64{sourceLeft} * 4;
+            for (const BitmapRun& run : bitmapRuns_)
+                std::memcpy(out + (run.destination - firstColumn), sourceLine + int64{run.source} * 4,
+                            static_cast<size_t>(run.length) * 4);
+        }
+        above = out;
+        aboveSourceRow = sourceRow;
     }
     window_->ContentChanged();
 }
